The end-to-end test of the difficulty choice leaves behaviour it describes unchecked. Keys 2 and 3 are not pressed. Key 1 is not tried on a song without Easy, and Tab is not followed round on the song that charts up to Expert. That song also has no best seeded, so its grey best is not compared. Nothing starts the game a second time to see whether the chosen difficulty is still in force. Please cover these cases, and check that the other difficulties' bests survive playing a song. The existing checks should stay as strict as they are.

The test drives two five-fret songs. ALTA charts Medium, Hard and Expert, and BAJA charts Easy, Medium and Hard. They overlap on purpose, so that one choice can be exact for one song and the nearest neighbour for the other. The present test uses that overlap in both directions, but most of its key presses on the difficulty happen on BAJA.

On the number keys, the present lines press 1 on BAJA when Easy is already the choice, 4 on BAJA where Expert is not charted, and 4 on ALTA where it is. Keys 2 and 3 are not pressed, and neither is 1 where it would have to move the choice. A key table with 2 and 3 swapped would pass. So would a game that ignores an uncharted difficulty above a song's range but mishandles one below it.

The grey best has a similar hole. The settings written in SetUp hold bests for clave(36, ...) alone, which are BAJA's. Each expectation on ALTA therefore passes an empty best, and the frame helper does not compare an empty best. If the list showed the wrong difficulty's best for ALTA, the test would not notice.

I close that hole by seeding two bests for ALTA: 250 under its Medium key and 900 under its Expert key. The existing seeds show the scale, since 500 is expected as "50.0%" and 750 as "75.0%". The new values must therefore read "25.0%" and "90.0%". I leave Hard without a best on both songs. BAJA's Hard has to be empty because the test later plays it and expects its first best there.

Take the step where the cursor goes back up to ALTA with Easy chosen. Today the expectation is "[Medium] Hard Expert" with an empty best, so whatever stands in the best column passes. With the seeds, the same step expects "[Medium] Hard Expert" with "25.0%", and pressing 4 must turn that into "Medium Hard [Expert]" with "90.0%". The best now has to follow the difficulty played on this song too.

hasta_alta ends by pressing Down onto ALTA with an empty best written into it. It needs the best as a parameter, otherwise each arrival at ALTA would stay unchecked. I make the parameter mandatory rather than giving it an empty default, because a default would let a later caller drop the comparison without noticing. Both existing calls then state what they expect: "25.0%" on the first arrival, and "90.0%" after the song has been played with Expert still chosen.

The two places that press a key and then check that nothing moved repeat the same pair of statements, and the new cases need that pair again. I put it in a helper, sin_efecto, beside tecla. It has to use sigue and not esperar_fotograma. Polling for a frame that is already on the screen succeeds at once, even if the key is about to change it, while sigue looks after a while.

Starting the game also becomes a helper, abrir, because four tests now need it and one needs it twice. The order inside it matters. Assigning a new juego straight to j would build the second game while the first is still running on the same display and data directory. Resetting j first ends the old game, since the destructor of juego kills one that is still running.

For the numbers, the new test chooses Hard on ALTA with 3 and then presses 1, which ALTA does not chart. The foot must stay at "Medium [Hard] Expert". Moving down to BAJA must then show "Easy Medium [Hard]", which also rules out a choice that silently became Easy. On BAJA, 2, 1 and 3 each move the mark to a different place, with "75.0%" and "50.0%" at the first two. Back on ALTA, 2 gives "[Medium] Hard Expert", and BAJA must then play Medium as well.

Tab is followed round on BAJA today, where the easiest difficulty is Easy itself. That cannot tell a return to the song's easiest charted difficulty from a return to the first of all four. On ALTA, starting from Expert, one Tab must land on "[Medium] Hard Expert" with "25.0%", the next on Hard, and the third on Expert with "90.0%". I choose Expert with 4 first, so that the starting point is a difficulty ALTA charts. Where Tab goes when the choice itself is uncharted is not settled by these lines, so I do not pin it.

The current test checks that "difficulty = expert" reaches the settings file, but it does not check that anyone reads it back. The new test chooses Expert, moves to BAJA, confirms that line is in the file, and starts the game again. The list must then open ALTA at "Medium Hard [Expert]" with "90.0%" and BAJA at "Easy Medium [Hard]". A lost choice would show "[Medium]" and "[Easy]" instead, so the two outcomes cannot be confused. That the game reads the setting at its start is my inference from its being written there, though it would be odd to save it for any other reason.

An alternative for that last case is to write the difficulty into the settings by hand in SetUp. I prefer the game's own file, because a hand-written line would fix a section name these lines do not show. It would also leave open whether what the game writes is what it understands. Checking the file before the second start also ensures the first game is not killed before the choice is saved.

After the played song, the present lines confirm that Easy's 500 is still in the file. I add the same check for Medium's 750, and then press 2 and 1 on BAJA to see "75.0%" and "50.0%" on the list itself. The file is read before those presses on purpose. Each press changes the choice and so probably rewrites the settings, and a read in the middle of that write could find the file incomplete.

I keep the new cases as three separate tests rather than extending the long one, so a failure names the behaviour that broke, and a broken restart does not hide behind a failed Tab. The cost is more walks down the built-in songs and four more starts of the game. None of the new tests plays a song, so they avoid the slowest part of the existing one. If the suite runs under a time limit per binary, it still has to be checked that the limit leaves room for them.

@@ -4,7 +4,8 @@
 // the choice holds for every five-fret song (one that does not chart it
 // plays the nearest easier, else the nearest harder), the foot panel marks
 // the one played and the grey best is that one's. The song then played sets
-// its best under that difficulty's key.
+// its best under that difficulty's key, and the choice is still in force at
+// the game's next start.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -58,7 +59,9 @@
         std::ofstream(datos->archivo("tres-trastes.cfg"))
             << "[library]\nfolder1 = " << propias << "\npreview = 0\n[mejores]\n"
             << clave(36, "easy") << " = 500\n"
-            << clave(36, "medium") << " = 750\n";
+            << clave(36, "medium") << " = 750\n"
+            << clave(72, "medium") << " = 250\n"
+            << clave(72, "expert") << " = 900\n";
         std::ofstream(datos->archivo("save.dat"), std::ios::binary) << '\x80' << '\0';
     }
 
@@ -80,9 +83,27 @@
                                            std::string("dificultad-") + nombre))
             << nombre << ": \"" << pie << "\", best \"" << mejor << "\"";
     }
+    // A key that must change nothing: the list still stands as it did.
+    void sin_efecto(const char *nombre, int opcion, const std::string &pie,
+                    const std::string &mejor)
+    {
+        j->tecla(nombre);
+        ASSERT_TRUE(e2e::sigue(*j, lista(opcion, "Nadie", pie, mejor),
+                               std::string("sin-efecto-") + nombre))
+            << nombre << " changed \"" << pie << "\", best \"" << mejor << "\"";
+    }
+    // Starts the game and waits for its main menu; one still running is
+    // ended first, so that two never share the screen and the settings.
+    void abrir()
+    {
+        j.reset();
+        j = std::make_unique<e2e::juego>(datos->ruta);
+        ASSERT_TRUE(e2e::esperar_fotograma(*j, esperados->principal(0), "principal", 20000));
+    }
     // From the main menu down the built-in songs to the first five-fret
-    // song, whose foot line shows pie: each press seen before the next.
-    void hasta_alta(const std::string &pie)
+    // song, whose foot line shows pie and whose row shows mejor: each press
+    // seen before the next.
+    void hasta_alta(const std::string &pie, const std::string &mejor)
     {
         j->tecla("Return");
         for (int o = 0; o < ALTA; ++o) {
@@ -91,7 +112,7 @@
             ASSERT_TRUE(e2e::esperar_fotograma(*j, lista(o, ARTISTA_DEL_JUEGO, "", ""), "propia"))
                 << "entry " << o;
         }
-        tecla("Down", ALTA, pie, "");
+        tecla("Down", ALTA, pie, mejor);
     }
     std::string preferencias() const
     {
@@ -102,24 +123,21 @@
 
 TEST_F(Dificultad, TabAndTheNumbersChooseForEveryFiveFretSongAndPlayFollows)
 {
-    j = std::make_unique<e2e::juego>(datos->ruta);
-    ASSERT_TRUE(e2e::esperar_fotograma(*j, esperados->principal(0), "principal", 20000));
-    hasta_alta("[Medium] Hard Expert");
+    abrir();
+    hasta_alta("[Medium] Hard Expert", "25.0%");
     tecla("Down", BAJA, "[Easy] Medium Hard", "50.0%");
     // Easy is already the choice: nothing to write.
-    j->tecla("1");
-    ASSERT_TRUE(e2e::sigue(*j, lista(BAJA, "Nadie", "[Easy] Medium Hard", "50.0%"), "uno"));
+    sin_efecto("1", BAJA, "[Easy] Medium Hard", "50.0%");
     EXPECT_EQ(preferencias().find("difficulty"), std::string::npos);
     tecla("Tab", BAJA, "Easy [Medium] Hard", "75.0%");
     tecla("Tab", BAJA, "Easy Medium [Hard]", "");
     tecla("Tab", BAJA, "[Easy] Medium Hard", "50.0%");
     // Expert is not charted here: the key does nothing.
-    j->tecla("4");
-    ASSERT_TRUE(e2e::sigue(*j, lista(BAJA, "Nadie", "[Easy] Medium Hard", "50.0%"), "cuatro"));
+    sin_efecto("4", BAJA, "[Easy] Medium Hard", "50.0%");
     // The other song, with no Easy, plays the nearest harder; chosen Expert,
     // the first plays the nearest easier.
-    tecla("Up", ALTA, "[Medium] Hard Expert", "");
-    tecla("4", ALTA, "Medium Hard [Expert]", "");
+    tecla("Up", ALTA, "[Medium] Hard Expert", "25.0%");
+    tecla("4", ALTA, "Medium Hard [Expert]", "90.0%");
     tecla("Down", BAJA, "Easy Medium [Hard]", "");
     EXPECT_NE(preferencias().find("difficulty = expert"), std::string::npos) << preferencias();
 
@@ -132,9 +150,54 @@
     e2e::dormir(500);  // the results screen, kept until Enter
     j->tecla("Return");
     ASSERT_TRUE(e2e::esperar_fotograma(*j, esperados->principal(0), "despues"));
-    hasta_alta("Medium Hard [Expert]");
+    hasta_alta("Medium Hard [Expert]", "90.0%");
     tecla("Down", BAJA, "Easy Medium [Hard]", "0.0%");
     EXPECT_NE(preferencias().find(clave(36, "easy") + " = 500"), std::string::npos);
+    EXPECT_NE(preferencias().find(clave(36, "medium") + " = 750"), std::string::npos);
+    // The other difficulties' bests are still on the list too.
+    tecla("2", BAJA, "Easy [Medium] Hard", "75.0%");
+    tecla("1", BAJA, "[Easy] Medium Hard", "50.0%");
+}
+
+TEST_F(Dificultad, TheNumbersChooseOnBothSongsOnlyWhatEachCharts)
+{
+    abrir();
+    hasta_alta("[Medium] Hard Expert", "25.0%");
+    tecla("3", ALTA, "Medium [Hard] Expert", "");
+    // Easy is not charted here: the key does nothing, for either song.
+    sin_efecto("1", ALTA, "Medium [Hard] Expert", "");
+    tecla("Down", BAJA, "Easy Medium [Hard]", "");
+    tecla("2", BAJA, "Easy [Medium] Hard", "75.0%");
+    tecla("1", BAJA, "[Easy] Medium Hard", "50.0%");
+    tecla("3", BAJA, "Easy Medium [Hard]", "");
+    tecla("Up", ALTA, "Medium [Hard] Expert", "");
+    tecla("2", ALTA, "[Medium] Hard Expert", "25.0%");
+    // Medium is charted by both, so both play it.
+    tecla("Down", BAJA, "Easy [Medium] Hard", "75.0%");
+}
+
+TEST_F(Dificultad, TabGoesRoundToTheEasiestTheSongCharts)
+{
+    abrir();
+    hasta_alta("[Medium] Hard Expert", "25.0%");
+    tecla("4", ALTA, "Medium Hard [Expert]", "90.0%");
+    // With no Easy, round again is to Medium.
+    tecla("Tab", ALTA, "[Medium] Hard Expert", "25.0%");
+    tecla("Tab", ALTA, "Medium [Hard] Expert", "");
+    tecla("Tab", ALTA, "Medium Hard [Expert]", "90.0%");
+}
+
+TEST_F(Dificultad, TheChoiceHoldsAtTheNextStart)
+{
+    abrir();
+    hasta_alta("[Medium] Hard Expert", "25.0%");
+    tecla("4", ALTA, "Medium Hard [Expert]", "90.0%");
+    tecla("Down", BAJA, "Easy Medium [Hard]", "");
+    ASSERT_NE(preferencias().find("difficulty = expert"), std::string::npos) << preferencias();
+    // A choice lost would show Medium here and Easy below.
+    abrir();
+    hasta_alta("Medium Hard [Expert]", "90.0%");
+    tecla("Down", BAJA, "Easy Medium [Hard]", "");
 }
 
 }  // namespace
